The simulated printer and its loopback listener hide their failures. When listening cannot be set up, stderr should name the system call that failed, the address family and the reason. A listener that cannot create its stop signal should count as not started, because stopping it could hang. A connection that breaks off with a read error is now kept as a finished job. It should be reported and dropped at once instead, without a job number or callback. When connections cannot be accepted, the printer should say so and retry without using a whole core.

Start joins socket, bind, listen and getsockname in one condition and returns silently if any of them fails. The caller is left with listenFd at -1 and no hint of the cause. A missing IPv6 loopback address and an exhausted descriptor table look the same, although the first belongs to the machine and the second is probably a leak in the test process. SpoolerProxy passes its own ipv6 flag to Start, so the message has to name the address family as well as the call.

The eventfd is created after that check, and its result is never examined. If eventfd fails, wakeFd is -1 but the thread starts anyway. poll ignores a negative descriptor, so the second pollfd entry in Run can never fire. Stop is meant to wake the thread and then wait for it, so it would probably wait forever. I want eventfd to be one more step that can fail before listenFd, port and the thread are set. A failed Start then leaves the same state whichever call failed.

To name the call, I split the condition into an else-if chain that stores the name of the first failing step. The calls keep their order, and each runs only if the one before it succeeded. I save errno before closing the socket, because close may overwrite it. I considered throwing from Start, but Listening() exists so that callers can check for failure, and an exception would break any test that uses it to skip. A line on stderr adds the reason and leaves that contract alone.

Take an IPv6 listener on a machine where ::1 is not configured. Today bind fails with EADDRNOTAVAIL, the socket is closed and nothing is printed. With the new code the socket is still closed and listenFd is still -1, but stderr reads "LoopbackListener: bind failed for IPv6: Cannot assign requested address", with the last part coming from the C library. I take that text from std::generic_category rather than strerror, because the serving threads report errors too and strerror is not guaranteed to be thread-safe.

The read path has the more misleading fault. A read that returns no data goes straight to the optional readTime delay and then to the close whose comment says that the sender closed and the job is complete. That is right for 0 but wrong for -1. A reset connection is not an orderly close, and a raw socket printer ends a job when the sender closes. A test that waits for a job could therefore get a truncated one and fail later on a byte comparison, far from the cause.

Suppose a sender delivers 8192 bytes, the printer reads them, and the connection is then reset. Today the following read returns -1 with ECONNRESET, and the 8192 bytes are treated as a finished job. With the new code stderr says "SimulatedPrinter: read failed after 8192 bytes, job dropped: Connection reset by peer", the connection is closed and the buffer is cleared. The job gets no number and the callback does not run. I could keep the partial bytes and only print a warning, but WaitForJobs would still count them as an arrival.

Two details matter in that branch. EINTR says nothing about the sender, so the loop must go round again with the connection and the buffered bytes intact. The readTime delay should not apply to a broken connection, because it exists to keep a sender waiting for the close, and after a read error no sender is waiting. An orderly close with no bytes still takes the existing path, so it remains an empty job.

A failed accept4 currently just leaves conn at -1 and goes round again. With EMFILE the pending connection stays in the backlog, so the listening socket remains readable and the loop spins at full speed without a word. I want a report and then a pause of up to 100 milliseconds before the next attempt. EINTR and ECONNABORTED are harmless and pass quickly, so they are retried immediately and without a message.

Reporting every attempt would print about ten lines a second, so I remember the last accept error and print only when it changes. A successful accept resets it, which means that a later failure is reported again. The pause must not hold up Stop, so it polls wakeFd, exactly as the readTime delay already does. Both waits can share one small local lambda, and the readTime delay keeps its length and its early end.

A test should connect a raw socket, send some bytes, and close it with SO_LINGER set to zero so that a reset is sent. It should then send a second job normally, wait for one job, and check that Jobs() holds only the second. Another can lower RLIMIT_NOFILE so that the socket fits but the eventfd does not, then check that Listening() is false and that destruction returns. The existing comparisons against Jobs() should not be affected, since their senders probably close in the normal way.

@@ -2,18 +2,30 @@
 #include "SimulatedPrinter.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vellmark::test {
 
+namespace {
+
+// Prints `what` and the system's text for `error`, an errno value, as one line on stderr.
+void ReportFailure(const std::string& what, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+}
+
+} // namespace
+
 // Binds to the loopback address at port 0, listens with a backlog of 16, and reads back the port
-// the system chose. On any failure the descriptor is closed and listenFd stays -1, with no thread
-// and port 0.
+// the system chose. When one of the system calls fails, eventfd included, it is named on stderr,
+// the socket is closed and both descriptors stay -1, with no thread and port 0.
 void LoopbackListener::Start(bool ipv6, std::function<void()> serve) {
     const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_storage storage{};
@@ -26,17 +38,30 @@
         v6->sin6_addr = in6addr_loopback;
     else
         v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const char* failed = nullptr;
     // Port 0: the system picks a free one.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&storage), len) || ::listen(fd, 16) ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &len)) {
+    if (fd < 0)
+        failed = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), len))
+        failed = "bind";
+    else if (::listen(fd, 16))
+        failed = "listen";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &len))
+        failed = "getsockname";
+    else if ((wakeFd = ::eventfd(0, EFD_CLOEXEC)) < 0)
+        failed = "eventfd";
+    if (failed) {
+        const int error = errno; // saved before close can change it
         if (fd >= 0)
             ::close(fd);
+        ReportFailure(std::string("LoopbackListener: ") + failed +
+                          (ipv6 ? " failed for IPv6" : " failed for IPv4"),
+                      error);
         return;
     }
     // Read from storage as filled in by getsockname, not as bound.
     port = ntohs(ipv6 ? v6->sin6_port : v4->sin_port);
     listenFd = fd;
-    wakeFd = ::eventfd(0, EFD_CLOEXEC);
     // Started last, so serve finds listenFd and wakeFd already set.
     thread = std::thread(std::move(serve));
 }
@@ -90,6 +115,12 @@
 void SimulatedPrinter::Run() {
     int conn = -1; // the connection of the job being received: one at a time
     Job job;
+    int acceptError = 0; // the accept failure last reported, 0 after a success
+    // Returns after `time`, or earlier when Stop is asked for.
+    const auto waitForStop = [this](std::chrono::milliseconds time) {
+        pollfd wake{m_listener.wakeFd, POLLIN, 0};
+        ::poll(&wake, 1, static_cast<int>(time.count()));
+    };
     for (;;) {
         pollfd fds[2] = {{conn >= 0 ? conn : m_listener.listenFd, POLLIN, 0},
                          {m_listener.wakeFd, POLLIN, 0}};
@@ -102,9 +133,18 @@
             return;
         }
         if (conn < 0) {
-            // A failed accept leaves conn at -1, and the next round polls the listening socket
-            // again.
             conn = ::accept4(m_listener.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            const int error = conn < 0 ? errno : 0;
+            // Harmless: the next round polls the listening socket again.
+            if (error == EINTR || error == ECONNABORTED)
+                continue;
+            // Any other failure, such as too many open files, can leave the connection in the
+            // backlog, where poll finds it at once: report it once, and pause before the retry.
+            if (error != 0 && error != acceptError)
+                ReportFailure("SimulatedPrinter: accept4 failed, retrying", error);
+            acceptError = error;
+            if (error != 0)
+                waitForStop(std::chrono::milliseconds(100));
             continue;
         }
         std::uint8_t buf[4096];
@@ -113,12 +153,23 @@
             job.insert(job.end(), buf, buf + n);
             continue;
         }
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // The sender did not close: a job cut short must not pass for a complete one.
+            ReportFailure("SimulatedPrinter: read failed after " + std::to_string(job.size()) +
+                              " bytes, job dropped",
+                          error);
+            ::close(conn);
+            conn = -1;
+            job.clear();
+            continue;
+        }
         // Delays the close by up to readTime, or less when Stop is asked for, so the sender
         // waiting for the close is kept waiting.
-        if (m_readTime.count() > 0) {
-            pollfd wake{m_listener.wakeFd, POLLIN, 0};
-            ::poll(&wake, 1, static_cast<int>(m_readTime.count()));
-        }
+        if (m_readTime.count() > 0)
+            waitForStop(m_readTime);
         ::close(conn); // the sender closed: the job is complete
         conn = -1;
         // 1-based: the count of jobs after this one was added.
